Three NKAlloc tests each spell out their own version of the same block checks, and the versions have drifted. Only the test with the small sizes checks 64-byte alignment; the two that request frame-sized or larger blocks after earlier frees do not. If an allocation returns null partway through, the blocks already taken are also left unfreed.

Please state these checks once, so that all three tests check for a non-null, aligned, distinct and fully writable block, and free what they hold even when they stop early. Failures should name the requested size. Keep the sizes and the order of requests.

The three tests concerned do the same work on a block from NKAlloc. They request it, assert that it is not null, fill it with memset and finally free it. Two of them also keep a vector of live blocks and use std::count to show that a new block is not one already held. The steps are written out in each test, so a reader has to compare the bodies to learn which checks a given test makes.

That comparison shows a real difference. GivesBlocksOfTheirOwnAlignedTo64Bytes checks the address modulo 64, but GivesAKeptFrameOnceAndToNoOther and GivesALargerBlockThanTheOnesKept do not. The header promises 64-byte alignment for every block, and it also says that up to two blocks of 4 to 96 MiB are kept for later calls. The frame tests are therefore the ones that may receive a reused block, and they are the ones that say nothing about its alignment.

The second weakness is cleanup. ASSERT_NE returns from the test body on failure, while the std::for_each call that frees the blocks is the last statement of that body. Suppose NKAlloc(64) returned null in the small-size test. The blocks for 0, 1 and 63 bytes would already be in the vector, and the early return would skip NKFree for all three. Kept frames are shared by the whole process, so a test that stops early should not hold on to memory that later tests may depend on.

I want one small class, HeldBlocks, that owns the live blocks. Its take function makes the request and all the checks, and its destructor passes each block to NKFree in the order in which it was taken. In the same NKAlloc(64) example, take records the failure with the size 64 and returns, the test stops, and the destructor frees the three earlier blocks. On a successful run the blocks are still freed at the end of the test, in the same order as today.

A free function that receives the vector would remove the repeated checks too, but every test would still need its own std::for_each at the end, and the early return would still skip it. A std::unique_ptr with NKFree as deleter would solve the freeing, but not the repeated checks, and the distinctness check needs the collection of earlier blocks anyway. Keeping the blocks and the checks together covers both needs with little code. I delete the copy operations, because two copies would free the same blocks twice.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests simply called take, a null block would let the loop go on to the next size, which differs from what happens now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first null block. Such a failure produces a second message at the calling line, which is useful because it shows which test made the request.

ASSERT_NE is also only usable in a function that returns void, and this decides the shape of take. It cannot hand back the pointer, and it cannot be the constructor. None of these three tests needs the pointer once the checks are done, so this costs nothing. The alignment and distinctness checks remain EXPECT_EQ, so a misaligned block is reported without hiding problems with later sizes. A duplicate block is still reported and then added to the collection, as the present loops do.

For the frames, take a reused block whose address has remainder 16 modulo 64. Under the present lines GivesAKeptFrameOnceAndToNoOther accepts it, provided it is non-null, distinct and writable. With the shared checks the same block fails the alignment expectation, and the message contains the requested number of bytes. A correctly aligned block passes before and after, so the stricter test asks only for what the header already guarantees.

The larger request needs a look at its arithmetic. The present memset uses std::size_t{3} * kFrame, while NKAlloc already receives 3 * kFrame. The comment gives the total as 15 MiB, which is 15728640 bytes and fits easily in a std::uint32_t. Passing 3 * kFrame to take therefore requests and writes exactly the same number of bytes. The request for 0 bytes is safe as well, because memset then gets a non-null pointer and a length of 0.

The sizes 0, 1, 63, 64, 65 and 100000 stay, as do the four simultaneous frames and the frees that come before the frame requests. Those sequences are what distinguishes the tests from one another, so they belong in the test bodies. The comments there should explain the chosen sizes and sequences, while the description of the checks moves to the class. No check is lost, and the two frame tests gain the alignment check.

@@ -43,6 +43,30 @@
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), room))
       << bytes << " bytes at " << offset;
 }
+
+/// Blocks from NKAlloc that are live at the same time. They are freed with the object, so also when
+/// a failed assertion ends the test early.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { std::for_each(blocks_.begin(), blocks_.end(), NKFree); }
+
+  /// Takes one more block, which must be non-null, 64-byte aligned and distinct from every block
+  /// already held; memset shows that every requested byte can be written.
+  void take(std::uint32_t bytes) {
+    void* const block = NKAlloc(bytes);
+    ASSERT_NE(block, nullptr) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes << " bytes";
+    EXPECT_EQ(std::count(blocks_.begin(), blocks_.end(), block), 0) << bytes << " bytes";
+    std::memset(block, kGuard, bytes);
+    blocks_.push_back(block);
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 TEST(SetMemoryFast, FillsAnyCountAtAnyAlignmentAndNothingBesides) {
   // 64 offsets by 601 counts gives 38464 cases, including a count of 0, which must leave every
@@ -100,19 +124,10 @@
 }
 
 TEST(NKAlloc, GivesBlocksOfTheirOwnAlignedTo64Bytes) {
-  std::vector<void*> blocks;
-  // The sizes include 0 and values on either side of 64; each block must be non-null, 64-byte
-  // aligned and distinct from every earlier block still held, and memset shows that every
-  // requested byte can be written.
-  for (std::uint32_t bytes : {0u, 1u, 63u, 64u, 65u, 100'000u}) {
-    void* const block = NKAlloc(bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0);
-    std::memset(block, kGuard, bytes);
-    blocks.push_back(block);
-  }
-  std::for_each(blocks.begin(), blocks.end(), NKFree);
+  HeldBlocks blocks;
+  // The sizes include 0 and values on either side of 64.
+  for (std::uint32_t bytes : {0u, 1u, 63u, 64u, 65u, 100'000u})
+    ASSERT_NO_FATAL_FAILURE(blocks.take(bytes));
 }
 
 TEST(NKAlloc, GivesNullWithoutMemory) {
@@ -128,26 +143,18 @@
   // that follow must still all be distinct, so a reused block can go to only one request.
   NKFree(NKAlloc(kFrame));
   NKFree(NKAlloc(kFrame + 1));
-  std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) {
-    void* const block = NKAlloc(kFrame);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0);
-    std::memset(block, kGuard, kFrame);
-    blocks.push_back(block);
-  }
-  std::for_each(blocks.begin(), blocks.end(), NKFree);
+  HeldBlocks blocks;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(blocks.take(kFrame));
 }
 
 TEST(NKAlloc, GivesALargerBlockThanTheOnesKept) {
   NKFree(NKAlloc(kFrame));
   NKFree(NKAlloc(kFrame));
   // A request three times the frame size, made after two frames were freed, must be met with a
-  // block of the full size; the memset writes all 15 MiB.
-  void* const block = NKAlloc(3 * kFrame);
-  ASSERT_NE(block, nullptr);
-  std::memset(block, kGuard, std::size_t{3} * kFrame);
-  NKFree(block);
+  // block of the full size; take() writes all 15 MiB.
+  HeldBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(blocks.take(3 * kFrame));
 }
 
 TEST(NKAlloc, ServesSeveralThreadsWithFrames) {
